A provider client that connects over IPv6 is not always named usefully. An IPv4 peer on an IPv6 socket appears in its mapped form, and a link-local peer appears without its interface, so the text cannot be used to reach it. Name the former by its plain IPv4 address and add the interface to the latter. Other addresses and all ports stay as they are.

set_names() fills the address text of a connected client and returns its port. For AF_INET6 it passes sin6_addr straight to inet_ntop() and ignores everything else in the sockaddr_in6 but the port. That is correct as a conversion, but it gives a poor name in two cases. An IPv4 peer accepted on a dual-stack socket carries a mapped address, so it gets a different text from the one it would get on an IPv4 socket. A link-local address is unique only on one link, and the interface that completes it stands in sin6_scope_id, which the function drops. The text matters outside the log as well: zel_ember_set_cb_t hands the host application a client_addr, which probably comes from here.

I handle both cases in the AF_INET6 branch, because this is where the whole sockaddr_in6 is still at hand; afterwards only text and a port remain. For a mapped address I give inet_ntop() the last four bytes of sin6_addr with AF_INET, so the result has the same format as in the IPv4 branch. Cutting the "::ffff:" prefix off the finished text would also work, but it would depend on how inet_ntop() writes it. getnameinfo() with NI_NUMERICHOST could add the interface, but it leaves mapped addresses as they are and would need the address length, which set_names() does not receive.

Take a peer at ::ffff:127.0.0.1. At present its text is "::ffff:127.0.0.1"; with the change it is "127.0.0.1", and the port still comes from sin6_port. Take a peer at fe80::1 with sin6_scope_id 2, where interface 2 is called eth0. At present its text is "fe80::1"; with the change it is "fe80::1%eth0". The loopback address ::1 is neither mapped nor link-local, so it stays "::1".

if_indextoname() can fail, for example when the interface has just disappeared or no descriptor is free for the lookup. The text then ends in the index, as in "fe80::1%2", which is still a valid zone. A sin6_scope_id of 0 means that no interface is known, so nothing is appended. If inet_ntop() fails, the text stays empty as before, without a lone zone. A mapped address cannot also be link-local, so the two cases never meet. The name is looked up once per call, so a later renaming of the interface does not show in the text.

A host that compares client_addr with a mapped text would notice the difference, and one that copies it into INET6_ADDRSTRLEN bytes could find a long link-local address with its zone too big; I still have to check for such uses. A test should construct a client from a sockaddr_storage and pin down address() and port() for a mapped address, a link-local one with a known interface, one with an index that no interface has, one with index 0, and plain IPv4 and IPv6 addresses. The loopback interface offers a name that can be looked up without any network.

@@ -10,6 +10,7 @@
 #include "provider_client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -24,14 +25,32 @@
 
 constexpr size_t many_messages = 64;   // more waiting messages than this are written before the round's end
 
+// Returns "%" and the name of the interface with this index, or "%" and the index itself when no
+// name is found.
+std::string zone_suffix(uint32_t index)
+{
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(index, name) != nullptr)
+        return std::string("%") + name;
+    return "%" + std::to_string(index);
+}
+
 // Returns the port in host order, and the numeric address through text, which is empty when
-// conversion fails.
+// conversion fails. An IPv4 peer on an IPv6 socket gets its IPv4 address, and a link-local address
+// gets its interface. Examples: ::ffff:127.0.0.1 becomes 127.0.0.1; fe80::1 becomes fe80::1%eth0.
 uint16_t set_names(const sockaddr_storage &from, std::string &text)
 {
     char buffer[INET6_ADDRSTRLEN] = "";
     if (from.ss_family == AF_INET6) {
         const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(from);
-        text = inet_ntop(AF_INET6, &v6.sin6_addr, buffer, sizeof(buffer)) ? buffer : "";
+        // The last four bytes of a mapped address are the IPv4 address.
+        const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+        const char *converted = mapped ? inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], buffer, sizeof(buffer))
+                                       : inet_ntop(AF_INET6, &v6.sin6_addr, buffer, sizeof(buffer));
+        text = converted != nullptr ? converted : "";
+        // A link-local address means something only together with its interface; index 0 is none.
+        if (converted != nullptr && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id != 0)
+            text += zone_suffix(v6.sin6_scope_id);
         return ntohs(v6.sin6_port);
     }
     const auto &v4 = reinterpret_cast<const sockaddr_in &>(from);
